The picture form tests follow a form up to its OK result and then check the picture. They never open the form a second time, so a picture that keeps its values but shows them wrongly in its next form would go unnoticed. Please cover that round trip. After OK, a newly opened form should show the rotation, reference length and crop setting that were kept, including crop switched off again. It should also have the right effect button checked for each of the five effects. The existing checks should stay as they are.

The test just before AFormOutlivingItsPictureDoesNothing ends by checking that vParameters[P::kReferenceLength] holds 10 / 0.3048 after OK. That covers the path from the form into the picture. The opposite path, where Properties fills a fresh form from the picture, is covered only by the check that a new picture shows "80.000" as its contrast. That value is a default, so the check says nothing about values a user has changed.

This gap matters because the two paths are separate pieces of work. The picture holds dRotation in radians and keeps its reference length parameter in feet, while this fixture shows lengths in metres. A mistake in filling the form could therefore leave the picture correct and still show a wrong number. The next OK would probably write that wrong number back, because ApplyForm copies the form's values into the parameters.

Reopening needs some care with lifetimes. Properties returns 0 while a form is already open, so the picture has to let go of the first form before it can open another. The test runner owns the form it was given, and taking the next one destroys the previous one. I put the sequence into a helper, ReopenAfterOk, which sends result 1, expects Form() to be null, opens the next form and expects Form() to point to it. Its comment states that references to the earlier form end there. The new tests hold the form through a pointer and reassign it after each reopening, so no stale reference is used.

I considered adding the reopening to the end of ButtonsChangeThePictureAtOnceAndOkKeepsIt. That test holds its form by reference, and C++ cannot rebind a reference, so a second form would need a second name while the first one dangles. Separate tests are also clearer when they fail. They do need the same geometry, a 20 by 10 m picture with a 5 m reference segment, so I move the four point assignments into Place and call it from all three tests. The coordinates are the same ones as before, so the existing test starts from the same picture.

For the first new test, take one press of button 18, which adds 2 degrees, one press of button 20 for the crop, and "10" typed into edit box 7 before button 25 scales the picture. With the present tests, nothing reads a second form after such a sequence. If that form showed 0 degrees or 32.808 for the reference length, no check would fail. With the new test, edit box 0 must read 2 and edit box 7 must read 10, each within 1e-3, and button 20 must be checked.

I compare these numbers through std::stod and a tolerance instead of matching exact text. What matters here is the value, and the number of decimals is a separate matter that the contrast check already touches. This is why the file gains the string header. The tolerance of 1e-3 still easily separates 10 metres from 32.808 feet, and 2 degrees from about 0.035 radians.

A check box needs both directions, because a form that always showed the crop as on would pass a test of the on state alone. The test therefore presses button 20 again on the reopened form, expects bCrop to be 0, and reopens once more to find the button unchecked. This also shows that the second form works on the live picture just as the first one does.

The effects form a radio group on buttons 3 to 7, with iEffect running from 0 to 4. The second new test goes through them from 4 down to 0 and reopens after each one. For effect 4 it presses button 7, expects iEffect to be 4, and then expects GetRadioSelection on the next form to return 4. An offset error in the fill path would return 3, or -1 if none of these five buttons were checked. Ending on 0 is deliberate: by then another effect has been kept, so the result cannot come merely from a fresh picture's default. A SCOPED_TRACE names the effect when a round fails.

@@ -1,6 +1,7 @@
 /*
- * Checks a picture's properties form: the numbers and kinds of its controls, and what its buttons
- * and the OK result do to a live picture. Properties opens the form modeless, so a replacement
+ * Checks a picture's properties form: the numbers and kinds of its controls, what its buttons and
+ * the OK result do to a live picture, and what a form opened again after OK shows.
+ * Properties opens the form modeless, so a replacement
  * form runner takes ownership of it and the tests call the click and dialog handlers by hand. The
  * form points back to its picture through m_owner, a link that has to be cleared when the picture
  * goes first. Lengths are in metres here, as the fixture switches the global unit setting.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/programsettings.h"
 #include "elements/elementform.h"
@@ -133,6 +135,24 @@
         item->m_onClick(&form, form.m_owner);
     }
     static std::string Text(CxDialog& form, int k) { return form.TextBox(k) ? form.TextBox(k)->m_text : ""; }
+    static double Number(CxDialog& form, int k) { return std::stod(elementform::EditText(form, k)); }
+    /// A picture of 20 by 10 m with a reference segment of 5 m.
+    static void Place(GRD_GE28& picture) {
+        picture.ptA = Point3D(0, 0, 0);
+        picture.ptB = Point3D(20, 10, 0);
+        picture.ptC = Point3D(5, 5, 0);
+        picture.ptD = Point3D(10, 5, 0);
+    }
+    /// Ends the open form with the OK result and opens the picture's next one. The runner destroys
+    /// the old form when it takes the new one, so references to the old form end here.
+    CxDialog& ReopenAfterOk(GRD_GE28& picture) {
+        CxDialog& old = *m_forms->kept;
+        old.m_onDialog(&old, old.m_owner, 1);
+        EXPECT_EQ(picture.Form(), nullptr);
+        CxDialog& next = Open(picture);
+        EXPECT_EQ(picture.Form(), &next);
+        return next;
+    }
 
     winkyr_test::ScopedDrawingServices m_services;
     platform::testing::ScopedService<KeptForms> m_formsScope;
@@ -174,10 +194,7 @@
 
 TEST_F(PictureFormTest, ButtonsChangeThePictureAtOnceAndOkKeepsIt) {
     GRD_GE28 picture(&m_host);
-    picture.ptA = Point3D(0, 0, 0);
-    picture.ptB = Point3D(20, 10, 0);
-    picture.ptC = Point3D(5, 5, 0);
-    picture.ptD = Point3D(10, 5, 0);
+    Place(picture);
     CxDialog& form = Open(picture);
     EXPECT_EQ(elementform::EditText(form, 2), "80.000") << "a new picture's contrast";
     Press(form, 18);  // +2 degrees
@@ -203,6 +220,38 @@
     EXPECT_NEAR(picture.vParameters[P::kReferenceLength], 10 / 0.3048, 1e-9);
 }
 
+TEST_F(PictureFormTest, AFormOpenedAfterOkShowsWhatWasKept) {
+    GRD_GE28 picture(&m_host);
+    Place(picture);
+    CxDialog* form = &Open(picture);
+    Press(*form, 18);  // +2 degrees
+    Press(*form, 20);  // crop on
+    elementform::SetEditText(*form, 7, "10");
+    Press(*form, 25);  // scale the 5 m reference to 10 m
+    form = &ReopenAfterOk(picture);
+    EXPECT_NEAR(Number(*form, 0), 2.0, 1e-3) << "degrees";
+    EXPECT_NEAR(Number(*form, 7), 10.0, 1e-3) << "metres";
+    EXPECT_EQ(form->Button(20)->GetCheck(), 1);
+    Press(*form, 20);  // crop off
+    EXPECT_EQ(picture.bCrop, 0);
+    form = &ReopenAfterOk(picture);
+    EXPECT_EQ(form->Button(20)->GetCheck(), 0);
+}
+
+TEST_F(PictureFormTest, AFormOpenedAfterOkChecksTheKeptEffect) {
+    GRD_GE28 picture(&m_host);
+    Place(picture);
+    CxDialog* form = &Open(picture);
+    // Downwards, so that effect 0 is reached from another one and not from the default.
+    for (int effect = 4; effect >= 0; --effect) {
+        SCOPED_TRACE(effect);
+        Press(*form, 3 + effect);
+        EXPECT_EQ(picture.iEffect, effect);
+        form = &ReopenAfterOk(picture);
+        EXPECT_EQ(form->GetRadioSelection({3, 4, 5, 6, 7}), effect);
+    }
+}
+
 TEST_F(PictureFormTest, AFormOutlivingItsPictureDoesNothing) {
     auto picture = std::make_unique<GRD_GE28>(&m_host);
     CxDialog& form = Open(*picture);
